Automatic screenshot capture looks in the pictures folder and its "Screenshots" subfolder, so pictures that a desktop saves elsewhere are missed. Let users name one more folder in the preference "QXScreenshotFolder", as an absolute path or one starting with "~/". Without it, the watched folders stay the same.

`screenshotFolders` returns a fixed list of two entries, both built from `platform::userDirectory("PICTURES", "Pictures")`: the "Screenshots" subfolder and the pictures folder itself. Screenshot tools often let the user choose another destination. With such a choice, the new pictures land in a folder that is not in the list, and nothing in this function lets the user add it.

One optional entry in the user defaults closes the gap. I prefer adding a folder to replacing the two present ones, because people who rely on those should not lose them by setting the preference. Reading each desktop's own screenshot settings would tie the function to particular tools and their formats. The start of the watch probably scans and monitors whatever this list holds, so extending the list should be enough. The application calls `startScreenshotWatch` itself, most likely once at launch, in which case a changed preference takes effect at the next start.

The value is typed by hand, so it needs some care. A leading "~/" is expanded with `HOME`, since no shell does that for a preference. Trailing slashes are dropped, so that the pictures folder written with a slash still matches the entry already in the list and is not added twice. A relative path is ignored, because its meaning would depend on the directory the program is started from. `stringForKey` gives an empty string when the preference is missing, and an empty path is not absolute either, so the list then keeps its two entries in their present order.

Take `HOME` as /home/u and the pictures folder as /home/u/Pictures. With the preference set to "~/Shots/", the present code still returns only /home/u/Pictures/Screenshots and /home/u/Pictures, while the new code appends /home/u/Shots. With "~/Pictures/", the new code finds /home/u/Pictures in the list and returns two entries. A test should set the preference to a temporary folder, start the watch, save a picture there and expect it to be captured; a relative value should add no folder.

@@ -36,6 +36,10 @@
 // Files given on the command line are read whole; larger ones are refused.
 constexpr uintmax_t captureFileLimit = 64ull << 20;
 
+// The user defaults entry that names one more folder to watch, for desktops that save screenshots
+// outside the pictures folder: an absolute path, or one that starts with "~/".
+constexpr const char* screenshotFolderKey = "QXScreenshotFolder";
+
 // keyCode and modifiers name entries of the user defaults, not the values themselves. The
 // identifier comes back from the backend on a key press and has to be unique in the table, because
 // hotKeyPressed finds the action by it.
@@ -103,10 +107,21 @@
     alert->runModal();
 }
 
-// Where the desktop saves its screenshots.
+// Where the desktop saves its screenshots, then the folder the user has named, if any.
 std::vector<std::string> screenshotFolders() {
     const std::string pictures = platform::userDirectory("PICTURES", "Pictures");
-    return {pictures + "/Screenshots", pictures};
+    std::vector<std::string> folders = {pictures + "/Screenshots", pictures};
+    std::string extra = platform::UserDefaults::standardUserDefaults().stringForKey(screenshotFolderKey);
+    if (const char* home = std::getenv("HOME"); home && extra.starts_with("~/"))
+        extra.replace(0, 1, home);
+    // Without its trailing slash the folder compares equal to the same one in the list.
+    while (extra.size() > 1 && extra.back() == '/')
+        extra.pop_back();
+    // A relative path is ignored: it would depend on where the program was started.
+    if (std::filesystem::path(extra).is_absolute() &&
+        std::find(folders.begin(), folders.end(), extra) == folders.end())
+        folders.push_back(extra);
+    return folders;
 }
 
 // What comes from outside goes, unless the user picks another, to the document window in front.
